A frame that breaks off midway leaves the channel usable although the two sides no longer agree where the next frame starts. A later write is then taken for the rest of the broken payload, and a later read takes payload bytes for a length. Such a break should end writing on the sending side and close the channel on the reading side, and the reader should get an empty payload, not a half-filled one. A payload too long for the length field should be refused, not sent cut short. Small frames should leave in one piece. The bytes on the stream stay the same.

A frame is a four-byte length, lowest byte first, followed by the payload. Nothing in the stream marks where a frame begins, so the reader finds the next head only by having consumed exactly the bytes that the previous head announced. If either side stops partway through a frame and then carries on, everything after that point is read from the wrong offset.

The present code recognises this in one case. When the announced length exceeds `m_MaxFrame`, `ReadFrame` calls `Close`, and the comment there says that the rest of the stream cannot be framed any more. The same is true when a frame stops in the middle, yet `ReadFrame` then just returns the result of `ReadAll`, and `WriteFrame` returns false with `m_Write` still valid.

On the writing side, take a 10-byte payload where the primitive moves the head and four payload bytes and then reports 0. Today `WriteFrame` returns false and keeps the end. If the error passes and the caller sends the three bytes 1, 2, 3, the stream gets 3, 0, 0, 0, 1, 2, 3. The peer still waits for six payload bytes, so it takes 3, 0, 0, 0, 1, 2 as the tail of the first message and the final 3 as the start of a head. If the one-byte payload 5 follows, its head 1, 0, 0, 0 completes the peer's head to 3, 1, 0, 0, which is a length of 259.

With the new code the same frame is 14 bytes, of which 8 have moved when the primitive reports 0. `WriteFrame` then gives up the write end, and the second call fails on its `INVALID_END` check without sending anything. The caller sees false both times, and the peer never receives a second head inside the first payload.

A failure before the first byte is different. The peer is then still at a frame boundary, and nothing has to be given up. `WriteAll` reports only true or false, so it cannot tell the two failures apart. I therefore make the first `WriteSome` call directly in `WriteFrame`: if it returns 0, the frame has not started and the channel stays as it is today. Any failure after that call is a break in the middle. This needs no counter and no new member in the class.

For the write side I give up only `m_Write` and do not call `Close`. The incoming direction is still in step, and a peer that has stopped reading may already have sent frames worth receiving. The Linux launcher passes one descriptor as both ends, so `CloseEnd` may run only when the two ends differ. In the shared case `m_Write` becomes `INVALID_END` while `m_Read` keeps owning the descriptor, and `Close` still closes it exactly once, because it skips an invalid write end. The peer on a shared descriptor therefore sees the end of the stream only once the channel is closed.

For the read side I follow the policy that the oversized frame already sets and close the whole channel. Two rules for an unreadable stream inside one function would be hard to explain. The first `ReadSome` call separates the cases again: 0 there means the end or an error between frames, which keeps today's plain false, while a failure after at least one head byte closes the channel.

The payload that the caller gets back also matters. If the head announces 10 bytes and four arrive before the end, today's code has already resized the vector to 10. Starting from an empty vector, the caller is left with four real bytes and six zeros, and only the return value says that this is not a message. The new code clears the vector on that path and closes the channel. When the failure comes earlier, in the head or at the limit, the vector is not touched, as now.

I considered reading into a local vector and handing it over on success, which would leave the caller's old contents alone on every failure. That would cost a fresh allocation per frame, whereas callers such as the simulated client read in a loop into the same vector, and `resize` lets that vector reuse its capacity. Clearing it after a broken payload gives a definite result without that cost.

The head and the payload currently leave through two separate `WriteAll` calls, so every non-empty frame has a gap between its head and its payload where the sender can fail, and the peer may wake for four bytes only. I want the head and the start of the payload in one block on the stack. A block of 4096 bytes holds the head and 4092 payload bytes. The payload 7, 8, 9 goes out today as 3, 0, 0, 0 and then 7, 8, 9; with the block it is a single request for seven bytes. The primitive may still move only part, so the rest goes through `WriteAll` as before.

Larger payloads are not copied as a whole. With 5000 bytes, 4092 go into the block and the remaining 908 are written straight from the caller's memory. At exactly 4092 the second `WriteAll` gets size 0 and returns true at once. An empty frame needs care, because its payload pointer may be null: `memcpy` is skipped when there is nothing to copy, and the block then holds only the head.

The vector overload has its own way of sending something other than a whole message. It casts `payload.size()` to `uint32_t`, so a payload of 4294967301 bytes becomes a length of 5, and the call sends five bytes and reports success. Comparing with `UINT32_MAX` first makes it return false. Nothing has been sent at that point, so the channel stays usable. Ordinary payloads take the same path as before.

The byte order now matters to a block that holds more than the head, so I move the encoding and decoding of the length into two small helpers next to `FRAME_HEAD_SIZE`. The shifts and the widening stay exactly as they are, and 258 still becomes 2, 1, 0, 0. Both processes may be built at different times, so the stream has to stay byte for byte what it is today.

Tests should pin both kinds of failure. If the peer closes between frames, `ReadFrame` returns false and `IsOpen` stays true; if raw bytes stop after two head bytes or inside the payload, the channel is closed, and in the second case the vector is empty. Round trips at 0, 4092, 4093 and 5000 bytes cover the edges of the block. A write that breaks midway is harder to provoke; closing the peer during a large write should do it, after which `WriteEnd` is `INVALID_END` and the next write fails. What still has to be checked is whether any caller reads and writes one channel from two threads, since closing on a broken frame would then race just as closing on an oversized one already does.

@@ -1,20 +1,43 @@
 /*
  * Carries whole messages over a byte stream whose two ends the object owns. Writing and reading a
  * frame both go through loops that repeat the per-system primitives until every byte has moved,
- * since one call may move only part. Ends come from a new connected pair or from a command-line
+ * since one call may move only part. A frame that breaks off midway ends that direction of the
+ * channel, because nothing in the stream tells where the next frame would begin; a failure between
+ * two frames leaves the ends alone. Ends come from a new connected pair or from a command-line
  * argument. Moving a channel leaves its source with invalid ends, so one owner closes them.
  */
 #include "MsgChannel.h"
 
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
 const size_t FRAME_HEAD_SIZE = 4;
+// The head and the first payload bytes leave together in one block of at most this size.
+const size_t FRAME_BLOCK_SIZE = 4096;
 const char ARGUMENT_PREFIX[] = "--channel=";
+
+// Lowest byte first: a length of 258 becomes 2, 1, 0, 0.
+void EncodeHead(uint32_t length, uint8_t* head)
+{
+    head[0] = static_cast<uint8_t>(length);
+    head[1] = static_cast<uint8_t>(length >> 8);
+    head[2] = static_cast<uint8_t>(length >> 16);
+    head[3] = static_cast<uint8_t>(length >> 24);
+}
+
+uint32_t DecodeHead(const uint8_t* head)
+{
+    // Each byte is widened before shifting, because a promoted int could overflow into its sign
+    // bit at 24.
+    return static_cast<uint32_t>(head[0]) | (static_cast<uint32_t>(head[1]) << 8) |
+           (static_cast<uint32_t>(head[2]) << 16) | (static_cast<uint32_t>(head[3]) << 24);
+}
 
 } // namespace
 
@@ -96,35 +119,63 @@
     return true;
 }
 
+// A failure before the first byte leaves the channel as it was. A failure after it gives up the
+// write end, while frames from the peer can still be read.
 bool CMsgChannel::WriteFrame(const void* payload, uint32_t length)
 {
     if (m_Write == INVALID_END || (payload == nullptr && length != 0))
         return false;
-    // Lowest byte first: a length of 258 becomes 2, 1, 0, 0.
-    uint8_t head[FRAME_HEAD_SIZE] = {
-        static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-        static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    // With a length of 0 only the head is sent, and WriteAll never touches the null payload.
-    return WriteAll(head, sizeof(head)) && WriteAll(payload, length);
+    uint8_t block[FRAME_BLOCK_SIZE];
+    EncodeHead(length, block);
+    // A payload of 5000 bytes puts 4092 into the block and leaves 908 for a write of their own.
+    const size_t inBlock = std::min<size_t>(length, sizeof(block) - FRAME_HEAD_SIZE);
+    // With a length of 0 the payload may be null, which memcpy does not allow.
+    if (inBlock != 0)
+        memcpy(block + FRAME_HEAD_SIZE, payload, inBlock);
+    const size_t blockSize = FRAME_HEAD_SIZE + inBlock;
+
+    // The first call stands apart from WriteAll, which cannot tell whether any byte has moved.
+    const size_t moved = WriteSome(m_Write, block, blockSize);
+    if (moved == 0)
+        return false;
+    const uint8_t* rest = static_cast<const uint8_t*>(payload) + inBlock;
+    if (WriteAll(block + moved, blockSize - moved) && WriteAll(rest, length - inBlock))
+        return true;
+
+    // The peer still waits for the rest of this frame and would take the next head for payload.
+    // A descriptor that serves as both ends stays open for reading, and Close closes it later.
+    if (m_Write != m_Read)
+        CloseEnd(m_Write);
+    m_Write = INVALID_END;
+    return false;
 }
 
 bool CMsgChannel::WriteFrame(const std::vector<uint8_t>& payload)
 {
+    // The head has 32 bits for the length, so a longer payload would go out cut short.
+    if (payload.size() > UINT32_MAX)
+        return false;
     return WriteFrame(payload.data(), static_cast<uint32_t>(payload.size()));
 }
 
+// The end of the stream between two frames only returns false. Inside a frame it also closes the
+// channel, just as a length above the limit does.
 bool CMsgChannel::ReadFrame(std::vector<uint8_t>* payload)
 {
     if (payload == nullptr || m_Read == INVALID_END)
         return false;
     uint8_t head[FRAME_HEAD_SIZE];
-    if (!ReadAll(head, sizeof(head)))
-        return false;
-    // Each byte is widened before shifting, because a promoted int could overflow into its sign
-    // bit at 24.
-    const uint32_t length = static_cast<uint32_t>(head[0]) | (static_cast<uint32_t>(head[1]) << 8) |
-                            (static_cast<uint32_t>(head[2]) << 16) |
-                            (static_cast<uint32_t>(head[3]) << 24);
+    // The first call stands apart from ReadAll, which cannot tell whether any byte has moved.
+    const size_t moved = ReadSome(m_Read, head, sizeof(head));
+    if (moved == 0)
+        return false;
+    if (!ReadAll(head + moved, sizeof(head) - moved))
+    {
+        // Another attempt would take the middle of this head for the start of one.
+        Close();
+        return false;
+    }
+    const uint32_t length = DecodeHead(head);
     if (length > m_MaxFrame)
     {
         // The rest of the stream cannot be framed any more.
@@ -132,7 +183,14 @@
         return false;
     }
     payload->resize(length);
-    return ReadAll(payload->data(), length);
+    if (!ReadAll(payload->data(), length))
+    {
+        // If 4 of 10 bytes arrived, the other 6 are only filler, so the caller gets none of them.
+        payload->clear();
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void CMsgChannel::Close()
@@ -147,6 +205,7 @@
     m_Write = INVALID_END;
 }
 
+// On false an unknown part of `buffer` is filled, so the caller has to treat the frame as broken.
 bool CMsgChannel::ReadAll(void* buffer, size_t size)
 {
     uint8_t* at = static_cast<uint8_t*>(buffer);
@@ -163,6 +222,7 @@
     return true;
 }
 
+// On false an unknown part of `buffer` is sent, so the caller has to treat the frame as broken.
 bool CMsgChannel::WriteAll(const void* buffer, size_t size)
 {
     const uint8_t* at = static_cast<const uint8_t*>(buffer);
